The NationalDecimal tests add, subtract and multiply with a left operand whose sign is trailing, and the arithmetic checks leave out the compound assignments. Widened records do not appear in the comparison table, moves do not check that the target keeps its record, and casts of unsigned values and conversions out to packed, zoned and binary are untested.

Please extend the tests so that trailing-sign, leading-sign and unsigned values go through arithmetic, compound assignment, casts and those conversions, and cover widened records in comparison and as a move source. A mishandled sign position or scale should then fail here.

A national decimal item can carry its sign in a unit after the digits, in a unit before them, or not at all. The same 12.5 can therefore be stored as "125+", "+125" or "125". The class has to read all three as one number. The arithmetic checks start from a single left operand, `a`, which is "125+" with a trailing sign. The leading form appears only on the right, as "-75", and an unsigned operand does not take part in those sums at all.

That leaves room for a fault to hide. If the class read a leading sign unit of its left operand as a digit, or looked for a sign unit in an unsigned item, the sum, difference and product of `a` would still come out right. The need is less for new expected numbers than for the same expected numbers reached from more starting forms.

I therefore want one small helper, `twelveAndAHalf`, that returns the three forms, and loops that run over it. The alternative would be to copy the three arithmetic lines for each form, but that spreads the same expected units over nine lines. With the helper, the expected result is written once, and `SCOPED_TRACE` with the hex of the operand says which form failed. It needs `std::vector`, so the file includes `<vector>`.

For the leading form "+125", adding -0.75 must give "01175+" with 5 digits and 2 decimals, exactly as it does for "125+" today. Subtracting gives "01325+", and multiplying by -2 gives "0250-" with 4 digits and 1 decimal. All three forms have 3 digits and 1 decimal, so the digits of the results cannot depend on where the sign was. The present lines check these three values for the trailing form only; the loop checks them for each form.

The class also declares `+=`, `-=`, `*=` and `/=`, and the arithmetic checks use none of them. Compound assignment deserves its own test, because the target already owns a record. After `v += minusThreeQuarters`, a target that began as a leading-sign item must end with the standard signed, trailing record. If the operator wrote the new digits but kept the old record, `expectNational` would reject it on the sign kind or the byte length.

For `+=` and `-=` I also check that the operator returns its own target, since they are declared to return a reference. One more case uses the target as its own operand: 12.5 plus itself. There I compare the value with 25 and do not state the digit count, because the existing results do not settle how many digits a sum of two equal pictures gets. The value is what an aliasing fault would damage.

For `/=` I repeat the 1/3 division. The existing checks say that this quotient has 32 digits, 31 of them decimals. I require the same precision and decimal places from the compound form, and the same bytes as the binary `/`. Division by zero through `/=` must raise `RTRC_DivideByZero`, as the binary operator already does. I make no claim about what the target holds after that refusal, since nothing here defines it.

Comparison already mixes leading, trailing and unsigned operands, so the gap there is scale. The table holds no record built by `widenedRec`. I add "23+" with scale 2 against 2300, and "23-" with scale 2 against -2299. The second case matters: -2300 is less than -2299 and must give -1, but if the scale were ignored, -23 would be greater and the result would be 1.

The helper `widenedRec` also turns a negative scale into decimal places, and the comparison table is a good place to use that. Two digits "12" with scale -3 have three decimal places, so they stand for 0.012, which equals "+012" with three decimals. The negative value -0.012 is below -0.01, which gives -1. The existing loop also compares each pair in reverse, so every new case is checked from both sides.

The moves are written out by hand, one target after another, and the first two check only the resulting bytes. A table suits them better, and the first two existing cases move into it with their records, sources and expected units unchanged. To these I add -12.345 into signed one-decimal targets, giving "-123" and "123-". An unsigned 12.5 going into 5 digits with 2 decimals gives "01250+", so zeros fill both ends and the missing sign counts as plus.

The last move takes a widened source: "23-" at scale 2 into five digits with a leading sign gives "-02300". Every move in the table also checks that the target keeps its own record, which is what separates `convert` from arithmetic. Today the first case would pass with "+23" even if the precision or the sign kind in the record had been replaced. `expectRecordKept` compares the precision, decimals, scale, sign kind, flags and byte length with the record that the target was built from.

The validity table gets the forms it lacks in strict mode: a valid leading sign, a blank where the leading sign belongs, and plain unsigned digits. It also gets an unsigned record whose sign kind is 4. The class documents that an unsigned item has no sign unit whatever its sign kind says, so "12" must be valid there. Because `error` starts as `DataErrorBadSign`, the valid cases also show that the call writes `DataErrorNone`.

The present casts read a leading-sign negative value and a trailing-sign positive one, but no unsigned value. Running the three forms through `long long`, `unsigned long long` and `long double` gives 12, 12 and 12.5. I can compare the `long double` exactly, because 12.5 has an exact binary form and the existing -12.5 check already relies on that.

Packed, zoned and binary values can each be built from a national one. I send the three forms, plus 12.5 with a trailing and with a leading minus, through each class and back, and compare the result with the starting value. Comparing values rather than bytes is right here, because a conversion back yields the trailing-sign form whatever the source used. The checks should pass with the class as it stands, and none of the existing ones is weakened; the comment at the top of the file should mention the shared value.

@@ -4,8 +4,9 @@
  * Values are built from integers, literals, other numeric classes, long doubles and type items.
  * expectNational checks that built and computed values come out signed, with a trailing sign unit
  * (kind 5), leaf 73 and 2*precision+2 bytes. Case tables drive comparison, moves into narrower,
- * unsigned or widened records, validity checks and casts to host numbers. Refusals are checked
- * through the InvalidOp code that codeOf reports.
+ * unsigned or widened records, validity checks and casts to host numbers. Arithmetic, casts and
+ * conversions also run over one value in each of the sign forms that twelveAndAHalf lists.
+ * Refusals are checked through the InvalidOp code that codeOf reports.
  */
 #include "DataItemValues.h"
 
@@ -15,6 +16,8 @@
 #include "datatypes/PackedDecimal.h"
 #include "datatypes/ZonedDecimal.h"
 #include "types/TypeItem.h"
+
+#include <vector>
 
 using namespace dataitemtest;
 
@@ -42,6 +45,27 @@
     r.scale = static_cast<signed char>(scale);
     r.decimalPlaces = static_cast<UBYTE1>(scale < 0 ? -scale : 0);
     return r;
+}
+
+// 12.5 with a trailing sign, with a leading sign and unsigned: one number in three records.
+std::vector<NationalDecimal> twelveAndAHalf()
+{
+    return {
+        NationalDecimal(nationalRec(3, 1, 5), nat("125+")),
+        NationalDecimal(nationalRec(3, 1, 4), nat("+125")),
+        NationalDecimal(nationalRec(3, 1, 0, false), nat("125")),
+    };
+}
+
+// A move, unlike arithmetic, leaves the target's record as it was.
+void expectRecordKept(const NationalDecimal& v, const TNnational_decimal& before)
+{
+    EXPECT_EQ(v.record().precision, before.precision);
+    EXPECT_EQ(v.record().decimalPlaces, before.decimalPlaces);
+    EXPECT_EQ(v.record().scale, before.scale);
+    EXPECT_EQ(v.signKind(), static_cast<int>(before.signKind));
+    EXPECT_EQ(v.record().flags, before.flags);
+    EXPECT_EQ(v.record().byteLength, before.byteLength);
 }
 
 } // namespace
@@ -73,6 +97,12 @@
         // A negative zero equals zero.
         {nationalRec(2, 0, 5), "00-", nationalRec(1, 0, 5), "0+", 0},
         {nationalRec(2, 0, 4), "-00", nationalRec(1, 0, 0, false), "0", 0},
+        // Scale 2 makes 23 stand for 2300, which lies beyond 2299 on the negative side too.
+        {widenedRec(2, 2), "23+", nationalRec(4, 0, 0, false), "2300", 0},
+        {widenedRec(2, 2), "23-", nationalRec(4, 0, 4), "-2299", -1},
+        // Two digits with three decimals: 12 stands for 0.012.
+        {widenedRec(2, -3), "12+", nationalRec(3, 3, 4), "+012", 0},
+        {widenedRec(2, -3), "12-", nationalRec(2, 2, 4), "-01", -1},
     };
     for (const Case& c : cases) {
         NationalDecimal a(c.a, nat(c.aUnits));
@@ -90,10 +120,15 @@
 TEST_F(NationalDecimalTest, ArithmeticThroughZoned)
 {
     NationalDecimal a(nationalRec(3, 1), nat("125+"));
-    // 12.5 + -0.75 = 11.75, which comes back with 5 digits and 2 decimals as "01175+".
-    expectNational(a + NationalDecimal(nationalRec(2, 2, 4), nat("-75")), "01175+", 5, 2);
-    expectNational(a - NationalDecimal(nationalRec(2, 2, 4), nat("-75")), "01325+", 5, 2);
-    expectNational(a * NationalDecimal(-2LL), "0250-", 4, 1);
+    const NationalDecimal minusThreeQuarters(nationalRec(2, 2, 4), nat("-75"));
+    for (const NationalDecimal& x : twelveAndAHalf()) {
+        SCOPED_TRACE(hex(x.bytes()));
+        // 12.5 + -0.75 = 11.75, which comes back with 5 digits and 2 decimals as "01175+",
+        // wherever the left operand keeps its sign.
+        expectNational(x + minusThreeQuarters, "01175+", 5, 2);
+        expectNational(x - minusThreeQuarters, "01325+", 5, 2);
+        expectNational(x * NationalDecimal(-2LL), "0250-", 4, 1);
+    }
     // 1/3 is held with 32 digits, 31 of them decimals. Times 6 it is just under 2, and the cast to
     // long long truncates that to 1.
     NationalDecimal third = NationalDecimal(1LL) / NationalDecimal(3LL);
@@ -108,18 +143,61 @@
     EXPECT_EQ(codeOf([&] { a / NationalDecimal(0LL); }), InvalidOp::RTRC_DivideByZero);
 }
 
+TEST_F(NationalDecimalTest, CompoundAssignmentMatchesArithmetic)
+{
+    const NationalDecimal minusThreeQuarters(nationalRec(2, 2, 4), nat("-75"));
+    for (const NationalDecimal& x : twelveAndAHalf()) {
+        SCOPED_TRACE(hex(x.bytes()));
+        // The target starts with the record of x and ends with the signed, trailing one.
+        NationalDecimal v = x;
+        EXPECT_EQ(&(v += minusThreeQuarters), &v);
+        expectNational(v, "01175+", 5, 2);
+        v = x;
+        EXPECT_EQ(&(v -= minusThreeQuarters), &v);
+        expectNational(v, "01325+", 5, 2);
+        v = x;
+        v *= NationalDecimal(-2LL);
+        expectNational(v, "0250-", 4, 1);
+    }
+    // The target may be its own operand: 12.5 + 12.5 = 25.
+    NationalDecimal twice(nationalRec(3, 1), nat("125+"));
+    twice += twice;
+    EXPECT_EQ(twice.compare(NationalDecimal(25LL)), 0);
+
+    NationalDecimal third(1LL);
+    third /= NationalDecimal(3LL);
+    EXPECT_EQ(third.record().precision, 32);
+    EXPECT_EQ(third.record().decimalPlaces, 31);
+    EXPECT_EQ(hex(third.bytes()), hex((NationalDecimal(1LL) / NationalDecimal(3LL)).bytes()));
+    EXPECT_EQ(codeOf([&] { third /= NationalDecimal(0LL); }), InvalidOp::RTRC_DivideByZero);
+}
+
 TEST_F(NationalDecimalTest, MoveIntoOtherRecords)
 {
-    NationalDecimal target(nationalRec(2, 0, 4), ByteString());
-    target.convert(NationalDecimal(nationalRec(3, 0), nat("123+")));
-    // The high digit is cut: 123 into two digits with a leading sign gives "+23".
-    EXPECT_EQ(hex(target.bytes()), hex(nat("+23")));
-
-    NationalDecimal unsignedTarget(nationalRec(3, 1, 0, false), ByteString());
-    unsignedTarget.convert(NationalDecimal("-12.345"));
-    // An unsigned one-decimal target keeps 12.3 from -12.345, dropping the sign and the last two
-    // digits.
-    EXPECT_EQ(hex(unsignedTarget.bytes()), hex(nat("123")));
+    struct Case {
+        TNnational_decimal target;
+        NationalDecimal source;
+        const char* units;
+    } cases[] = {
+        // The high digit is cut: 123 into two digits with a leading sign gives "+23".
+        {nationalRec(2, 0, 4), NationalDecimal(nationalRec(3, 0), nat("123+")), "+23"},
+        // An unsigned one-decimal target keeps 12.3 from -12.345, dropping the sign and the last
+        // two digits. Signed targets cut the same digits and put the minus where their record says.
+        {nationalRec(3, 1, 0, false), NationalDecimal("-12.345"), "123"},
+        {nationalRec(3, 1, 4), NationalDecimal("-12.345"), "-123"},
+        {nationalRec(3, 1, 5), NationalDecimal("-12.345"), "123-"},
+        // Zeros fill both ends of a larger target, and an unsigned source is positive.
+        {nationalRec(5, 2, 5), NationalDecimal(nationalRec(3, 1, 0, false), nat("125")), "01250+"},
+        // A widened source moves the number it stands for, here -2300.
+        {nationalRec(5, 0, 4), NationalDecimal(widenedRec(2, 2), nat("23-")), "-02300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        NationalDecimal target(c.target, ByteString());
+        target.convert(c.source);
+        EXPECT_EQ(hex(target.bytes()), hex(nat(c.units)));
+        expectRecordKept(target, c.target);
+    }
 
     NationalDecimal hundreds(widenedRec(2, 2), ByteString());
     hundreds.convert(NationalDecimal("12345"));
@@ -146,6 +224,11 @@
         {nationalRec(2, 0, 4), nat("+1A"), true, false, DataErrorBadDigit},
         {nationalRec(2, 0, 0, false), bs("0131 0032"), false, true, DataErrorNone},
         {nationalRec(2, 0, 0, false), bs("0131 0032"), true, false, DataErrorBadDigit},
+        {nationalRec(2, 0, 4), nat("-12"), true, true, DataErrorNone},
+        {nationalRec(2, 0, 4), nat(" 12"), true, false, DataErrorBadSign},
+        {nationalRec(2, 0, 0, false), nat("12"), true, true, DataErrorNone},
+        // An unsigned item has no sign unit, even when its record names a sign kind.
+        {nationalRec(2, 0, 4, false), nat("12"), true, true, DataErrorNone},
     };
     for (const Case& c : cases) {
         // error starts as BadSign, so a DataErrorNone result proves the call writes it.
@@ -169,11 +252,31 @@
     EXPECT_EQ(static_cast<long long>(v), -12);
     EXPECT_EQ(static_cast<long double>(v), -12.5L);
     EXPECT_EQ(static_cast<unsigned long long>(NationalDecimal(nationalRec(3, 1), nat("777+"))), 77u);
+    for (const NationalDecimal& x : twelveAndAHalf()) {
+        SCOPED_TRACE(hex(x.bytes()));
+        EXPECT_EQ(static_cast<long long>(x), 12);
+        EXPECT_EQ(static_cast<unsigned long long>(x), 12u);
+        EXPECT_EQ(static_cast<long double>(x), 12.5L);
+    }
     ByteString out = bs("AA");
     // format throws RTRC_NotSupported and leaves out unchanged.
     EXPECT_EQ(codeOf([&] { v.format(out); }), InvalidOp::RTRC_NotSupported);
     EXPECT_EQ(hex(out), "AA");
     EXPECT_EQ(codeOf([&] { (void)static_cast<DecimalFloat>(v); }), InvalidOp::RTRC_Other);
+}
+
+TEST_F(NationalDecimalTest, ConversionsOutAndBack)
+{
+    std::vector<NationalDecimal> values = twelveAndAHalf();
+    values.push_back(NationalDecimal(nationalRec(3, 1, 5), nat("125-")));
+    values.push_back(NationalDecimal(nationalRec(3, 1, 4), nat("-125")));
+    // The way back gives the trailing-sign form, so the values are compared and not the bytes.
+    for (const NationalDecimal& v : values) {
+        SCOPED_TRACE(hex(v.bytes()));
+        EXPECT_EQ(NationalDecimal(PackedDecimal(v)).compare(v), 0);
+        EXPECT_EQ(NationalDecimal(ZonedDecimal(v)).compare(v), 0);
+        EXPECT_EQ(NationalDecimal(FixedPointBinary(v)).compare(v), 0);
+    }
 }
 
 TEST_F(NationalDecimalTest, ConversionsIn)
